A setting introduced after the first release cannot sit with the other stored integers, because a missing integer ends the load and rewrites the store. SaveNextToSource is therefore wired by hand into both load and save, and the next such setting would need the same two steps, with nothing to catch a forgotten or misplaced one. Describe the stored integers in one place, including what a missing value means for each, and make an order that could lose a value fail the build. Stored names, loaded results and saved values stay exactly as they are.

The store holds one text value, the output folder, and a set of integers. Six of the integers are described by kIntegerValues, where each entry has a name, an apply function and a current function. The seventh, SaveNextToSource, has its own name constant, its own read in LoadSettings and its own setValue in Save. I want to know why it stands apart before I move it, because the separation is deliberate.

The reason is the rule for missing values. When ReadInteger gives none for a table entry, LoadSettings calls Save with the state reached so far and returns. That suits a first run, where nothing is stored and the defaults should be written. It does not suit a value that was introduced later. A store that holds the six older values but no SaveNextToSource is perfectly good, and a missing flag there must simply mean off.

So the table lacks a way to say what a missing value means. Every entry is treated as required, and anything optional has to live outside. The cost is that the knowledge about one setting is spread over three places, and only comments hold them together. Someone who adds another optional setting has to find the read, the write and the remark that the read must come before the loop. If the write is forgotten, the choice is silently lost on the next start.

The smallest fix is to give IntegerValue an optional fallback. If the store holds no integer and the entry has a fallback, the fallback is applied and reading goes on. If the entry has no fallback, the load ends as it does now. SaveNextToSource then becomes an ordinary entry with fallback 0, and the six others carry std::nullopt. The special lines in LoadSettings and Save disappear, because the two loops already do that work.

I considered a second table for optional values, read before the first one. It would work, but it needs a second loop in both functions, which is the same duplication in another form. I also considered letting every missing value fall back to the current state and reading on. That changes what a damaged store yields, and the header promises that reading ends at such a value. This work should not alter that promise, so I leave the rule for the required entries alone.

Order matters more than it first appears. Suppose the store has SaveNextToSource at 1 and no Overwrite. Today the flag is read before the loop, so settings.SaveNextToSource is true; the loop then stops at Overwrite, and Save writes 1 back for the flag. If the flag stood at the end of the table, the loop would stop before reaching it, the setting would keep whatever the caller passed in, probably false, and Save would write 0 over the stored 1. The flag therefore has to be the first entry, and with it there the example gives true and 1 just as before.

A comment alone is weak protection for that rule, since the natural place for a new entry is the end of the table. The table is constexpr, so the compiler can check it. A small constexpr function walks the entries and returns false as soon as an entry with a fallback follows one without, and a static_assert turns that into a build error with a message that explains it. I write the loop by hand instead of using std::is_partitioned, because that algorithm is only constexpr from C++20 and I do not want to rest on that version.

The other simple case is a store with all six older values and no SaveNextToSource. Under the present lines, ReadInteger gives none, value_or(0) gives 0, the comparison gives false, and the loop reads the six. Under the new lines, the first pass finds no stored integer, takes the fallback 0, and the entry's apply function sets the flag to false; the loop then goes on to ComboOutputFormat. Moving the flag into the table without a fallback would have been harmful here: the load would end at the first entry and overwrite all six good values with the starting state.

While the entries are being reworked, the repetition among them is worth removing too. LetterBox, VideoQuality and AudioQuality have the same pair of lambdas and differ only in the box, and Overwrite and SaveNextToSource would share a pair that differs only in the bool. Two function templates that take a pointer to member as an auto parameter can build those entries. The lambdas still capture nothing, because the member is a template argument, so they convert to the plain function pointers that IntegerValue holds. Each entry then names its member once, where today a copied lambda pair could read one box and write another.

ComboOutputFormat and DropDownItems keep their own lambdas. The format goes through SelectStoredFormat and StoredFormatIndex, because its stored number is not always the row, and the drop-down count lives outside the settings object. Forcing either into a template would hide exactly the part that is special. The box template relies on the model member of ConversionSettings being a SettingsModel with those boxes as ordinary data members, which is probably so given how they are used, and the compiler settles it at once.

The stored names stay character for character the same, so existing stores are read as before. One detail does move: Save now sets SaveNextToSource right after the output folder instead of last. All the setValue calls still come before the single sync, and each name gets the same value, so the store ends up with the same content. The main window calls SaveSettings with its settings and the drop-down count from the options, and neither that signature nor that of LoadSettings changes.

Three comments need attention. The description at the top speaks of a separate flag and says that any missing table value stops the load, and both statements become false. The remark above the name constants covers the flag and the window geometry together; after the move it should speak only of the geometry, which is still read on its own. The comment in LoadSettings about reading before the loop goes away with the line it explains, and its reason moves to the fallback field and the order check.

Tests should pin down the behaviour that must not move. A store with the six older values and no flag should load all six and leave the flag off. A store with the flag at 1 and Overwrite missing should load the flag as true and still hold 1 afterwards. A flag stored as something other than an integer should load as off without ending the load. An empty store should hold all seven integers and the folder after one load. A round trip with a different row in each of the three boxes would show that no entry names the wrong member.

@@ -1,9 +1,9 @@
 /*
  * Keeps the conversion settings and the window geometry in QSettings under a fixed organization
  * and application. The output folder is read first, then kIntegerValues in table order, each
- * through its apply function. Save writes the folder, every table value through its current
- * function and the separate flag, then syncs. A missing table value stops the load and rewrites
- * the whole store from what has been read so far.
+ * through its apply function. Save writes the folder and every table value through its current
+ * function, then syncs. A missing table value takes its fallback; one without a fallback stops
+ * the load and rewrites the whole store from what has been read so far.
  */
 #include "app/SettingsStore.h"
 
@@ -20,9 +20,7 @@
 constexpr const char* kOrganization = "Quenlo";
 constexpr const char* kApplication = "Flarovex";
 constexpr const char* kOutputFolder = "Output Folder";
-// Kept apart from the values above, which are read in order up to the first missing one:
-// a store from before these were kept reads its values as ever.
-constexpr const char* kSaveNextToSource = "SaveNextToSource";
+// Read on its own by LoadWindowGeometry: a store without it reads its other values as ever.
 constexpr const char* kWindowGeometry = "WindowGeometry";
 
 // Negative rows leave the box's selection as it is.
@@ -33,34 +31,64 @@
 // The integer values after the output folder, in the order they are read and written.
 struct IntegerValue {
   const char* name;
+  // Applied when the store holds no integer under the name. Without one, the reading ends there.
+  // A value introduced after the first release needs one, or older stores would be rewritten.
+  std::optional<int> fallback;
   void (*apply)(ConversionSettings& settings, int& dropDownItems, int value);
   int (*current)(const ConversionSettings& settings, int dropDownItems);
 };
 
-constexpr std::array<IntegerValue, 6> kIntegerValues{{
+// A bool member of ConversionSettings, stored as 1 or 0; any other number reads as true.
+template <auto Flag>
+constexpr IntegerValue FlagValue(const char* name, std::optional<int> fallback) {
+  return {name, fallback,
+          [](ConversionSettings& s, int&, int v) { s.*Flag = v != 0; },
+          [](const ConversionSettings& s, int) { return s.*Flag ? 1 : 0; }};
+}
+
+// A box of the settings model, stored as its selected row.
+template <auto Box>
+constexpr IntegerValue RowValue(const char* name) {
+  return {name, std::nullopt,
+          [](ConversionSettings& s, int&, int v) { SelectStoredRow(s.model.*Box, v); },
+          [](const ConversionSettings& s, int) { return (s.model.*Box).SelectedRow(); }};
+}
+
+// Values with a fallback come first: see FallbacksComeFirst.
+constexpr std::array<IntegerValue, 7> kIntegerValues{{
+    // Off in a store from before it was kept.
+    FlagValue<&ConversionSettings::SaveNextToSource>("SaveNextToSource", 0),
     // Not always the row: see StoredFormatIndex.
-    {"ComboOutputFormat",
+    {"ComboOutputFormat", std::nullopt,
      [](ConversionSettings& s, int&, int v) { SelectStoredFormat(s.model.ComboOutputFormat, v); },
      [](const ConversionSettings& s, int) { return StoredFormatIndex(s.model.ComboOutputFormat); }},
-    {"Overwrite", [](ConversionSettings& s, int&, int v) { s.OverwriteExisting = v != 0; },
-     [](const ConversionSettings& s, int) { return s.OverwriteExisting ? 1 : 0; }},
-    {"DropDownItems",
+    FlagValue<&ConversionSettings::OverwriteExisting>("Overwrite", std::nullopt),
+    {"DropDownItems", std::nullopt,
      [](ConversionSettings&, int& rows, int v) {
        // Worked case: a stored 60 becomes 47 and 10 becomes 26; a negative value keeps the current
        // count.
        if (v >= 0) rows = std::clamp(v, kMinDropDownItems, kMaxDropDownItems);
      },
      [](const ConversionSettings&, int rows) { return rows; }},
-    {"LetterBox",
-     [](ConversionSettings& s, int&, int v) { SelectStoredRow(s.model.ComboLetterBox, v); },
-     [](const ConversionSettings& s, int) { return s.model.ComboLetterBox.SelectedRow(); }},
-    {"VideoQuality",
-     [](ConversionSettings& s, int&, int v) { SelectStoredRow(s.model.ComboVideoQuality, v); },
-     [](const ConversionSettings& s, int) { return s.model.ComboVideoQuality.SelectedRow(); }},
-    {"AudioQuality",
-     [](ConversionSettings& s, int&, int v) { SelectStoredRow(s.model.ComboAudioQuality, v); },
-     [](const ConversionSettings& s, int) { return s.model.ComboAudioQuality.SelectedRow(); }},
+    RowValue<&SettingsModel::ComboLetterBox>("LetterBox"),
+    RowValue<&SettingsModel::ComboVideoQuality>("VideoQuality"),
+    RowValue<&SettingsModel::ComboAudioQuality>("AudioQuality"),
 }};
+
+// Whether every value with a fallback stands before those without. A load that ends early would
+// skip a later one, and the rewrite would then replace its stored value.
+constexpr bool FallbacksComeFirst() {
+  bool canEnd = false;
+  for (const IntegerValue& value : kIntegerValues) {
+    if (!value.fallback) {
+      canEnd = true;
+    } else if (canEnd) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FallbacksComeFirst(), "values with a fallback must precede those without one");
 
 // The stored integer; none when the value is missing or holds anything else.
 std::optional<int> ReadInteger(const QSettings& store, const char* name) {
@@ -81,7 +109,6 @@
   store.setValue(kOutputFolder, QString::fromStdString(settings.OutputFolder));
   for (const IntegerValue& value : kIntegerValues)
     store.setValue(value.name, value.current(settings, dropDownItems));
-  store.setValue(kSaveNextToSource, settings.SaveNextToSource ? 1 : 0);
   store.sync();
 }
 
@@ -94,10 +121,9 @@
       store.contains(kOutputFolder)
           ? store.value(kOutputFolder).toString().toStdString()
           : QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString();
-  // Read before the table loop, so an early return cannot skip it; a missing value means off.
-  settings.SaveNextToSource = ReadInteger(store, kSaveNextToSource).value_or(0) != 0;
   for (const IntegerValue& value : kIntegerValues) {
-    const std::optional<int> number = ReadInteger(store, value.name);
+    const std::optional<int> stored = ReadInteger(store, value.name);
+    const std::optional<int> number = stored ? stored : value.fallback;
     if (!number) {
       // Writes every value from the current state, so the next run finds them all.
       Save(store, settings, dropDownItems);
